serve, annotate of a GIS layer and cover of a geometry report one wrong option per run, even when several are wrong. A user who starts serve with a bad --bind, a bad --port and a bad --tiles needs three runs to learn about all three. annotate hides a missing -o behind a refused --datum, and cover hides a wrong FILE or --wkt combination the same way. In these cases, one run should report all of these problems, each as its own message and in today's order. A single problem should read as it does now, and the exit status should stay the same.

The three commands share one habit: each check of an option returns from the command as soon as it fails. In serve, a reason from checkBindAddress goes straight into usageError and out, so --port and --tiles are not looked at. A bad port does the same to --tiles. The checks do not depend on each other, so nothing in the problem itself requires this order of discovery. It is a side effect of returning early.

annotateLayer and coverGeometry have the same shape. Both call refuseDatum when --datum is present and return its status. In annotateLayer, this comes before the test for a missing -o. In coverGeometry, it comes before the test that a FILE or --wkt is given alone. A user who corrects the first complaint then runs into the second, although both were knowable from the same arguments.

With serve --bind example.invalid --port 80x, checkBindAddress gives a reason because that name does not resolve, and the present code reports that reason alone. Once the address is corrected, the next run says that --port "80x" is not a port and that 0 to 65535 is expected. In the new code the first run gives both messages, the address first and the port second, and returns the status of usageError.

With annotate survey.gpkg --datum NAD27 and no -o, the present code prints the sentence about a layer's datum being its CRS's and stops. The new code prints that sentence and then the one saying that annotate of a GIS layer needs -o FILE. Likewise, cover a.gpkg b.gpkg --datum NAD27 now gives only the datum message, and will also say that cover expects one FILE, or --wkt WKT alone.

My approach is to separate finding a problem from reporting it. Each check but those of the scale and the port becomes a function that returns the reason as an optional string, with nullopt meaning that all is well. checkBindAddress and checkTilesTemplate already have exactly this form, so the file gains no new convention. A small class, UsageProblems, collects the reasons and reports them together.

The reporting needs some care, because usageError takes one message and may add something of its own around it, probably a pointer to the help. Calling it once per problem would repeat whatever it adds. Joining all the reasons into one string would be hard to read, since several of these sentences already contain semicolons and one contains a list of what is expected. So I pass every problem but the last to diagnose, which puts the program's name before a message on standard error, and I pass the last one to usageError.

That choice also protects the common case. With a single problem the loop over the earlier messages runs zero times, and usageError receives the same text and the same context.command as today. The output and the status for one wrong option are therefore unchanged. With several problems, the final return value is still that of usageError, which is kUsageOrIo.

report reads the last message, so it must only be called when there is one. I keep any as a separate question, and all three commands ask it immediately before calling report. The alternative is for report to return an optional status, which would make every caller unwrap a value to learn something that any says more plainly.

The scale stays outside the collection. scaleOption reports its own usage error and returns nullopt, so by the time the command knows about a bad scale, the message is already written. It remains the first check in annotateLayer, and a bad scale still ends the command before the others run. Repeating its parsing here in order to gather its message would give the tool two places that decide what a scale is, and that is not worth it. The comment on annotateLayer has to describe this, since its present wording lists a strict sequence of checks.

In annotateLayer the output path needs a second look. Today the early return guarantees that the optional holds a value when it is dereferenced. In the new code the guarantee comes from outputProblem, one step removed. I read the option with value_or(""), as the driver and the column beside it already do, and a comment records that an absent value has been refused by then.

For serve I move the options into a function of their own, serveSettings, which fills a ServeSettings and adds any reasons to the problems. It can return settings that contain a rejected address or tile template, so its comment says they are for use only when no problem was found. serve checks this before it creates StopSignals or HttpServer, so nothing is bound with a bad option, as now.

The port check deserves its own function too, because it mixes parsing with the message. portNamed returns the number or nullopt, with the same conditions as before: from_chars must succeed, must consume the whole text, and the value must lie from 0 to 65535. So "8080" and "0" pass, while "80x", "70000", "+80", "-1" and the empty text are refused. When a port is refused, settings.port keeps its default, which has no effect because the command then ends.

One cost is that later checks run even after an earlier one fails. These are cheap examinations of text, and the address check, which may have to resolve a name, already ran first. Another consequence is that a script comparing the whole of standard error for a run with two mistakes would see one more message. The message it saw before is still there, in the same first position, so I consider that the intended result.

Tests should pin down serve with all three options wrong, expecting three reasons in the order bind, port, tiles and the status kUsageOrIo. They should also cover annotate with --datum and no -o, cover with --datum and two files, and cover with --datum, --wkt and a file, expecting both messages each time. A case with a single wrong option for each command should compare the complete error text, so that the unchanged wording is actually held in place. A bad scale together with --datum should still give only the scale's message.

@@ -13,7 +13,12 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheetfind::cli {
 namespace {
@@ -48,6 +53,39 @@
     return gis::describe(failure) + advice(gis::adviceFor(failure));
 }
 
+// What is wrong with the options of one run, gathered before any of it is reported, so that a user
+// with two wrong options reads about both at once. It is for the checks made in this file: a bad
+// scale is reported by scaleOption, and what the library refuses by stopped.
+class UsageProblems {
+public:
+    explicit UsageProblems(Context& context) : m_context(context) {}
+
+    // Keeps the problem; nullopt is no problem and is ignored. A check gives what is wrong or
+    // nullopt, so its result can be passed straight in.
+    void add(std::optional<std::string> problem) {
+        if (problem) {
+            m_messages.push_back(std::move(*problem));
+        }
+    }
+
+    bool any() const { return !m_messages.empty(); }
+
+    // Reports the problems in the order they were added, each as a message of its own; returns the
+    // exit status. To be called only when there are any. The last one goes through usageError and
+    // those before it are plain diagnostics: a lone problem is an ordinary usage error, and
+    // whatever usageError says beside the message is said once.
+    int report() const {
+        for (std::size_t i = 0; i + 1 < m_messages.size(); ++i) {
+            m_context.session.diagnose(m_messages[i]);
+        }
+        return m_context.session.usageError(m_messages.back(), m_context.command);
+    }
+
+private:
+    Context& m_context;
+    std::vector<std::string> m_messages;
+};
+
 // Reports why the request stopped; returns the exit status.
 int stopped(Context& context, const gis::Stop& stop) {
     // A Usage stop returns whatever usageError gives. An Input stop is reported as a failed input,
@@ -101,38 +139,46 @@
     return from;
 }
 
-// A geometry's datum is its CRS's: --datum is for points and boxes given as numbers.
-int refuseDatum(Context& context) {
-    return context.session.usageError(
-        "a GIS layer's or a WKT geometry's datum is its CRS's, not --datum; where it has none "
-        "give --assume-crs, such as --assume-crs EPSG:4267 for NAD27",
-        context.command);
-}
-
-// Checks run in this order: the scale, then --datum, then -o, and only then is the library called.
-// A missing scale returns kUsageOrIo with nothing reported here.
+// A geometry's datum is its CRS's: --datum is for points and boxes given as numbers. Gives why
+// --datum is refused when it was given, or nullopt.
+std::optional<std::string> datumProblem(const Arguments& args) {
+    if (!args.has("datum")) {
+        return std::nullopt;
+    }
+    return "a GIS layer's or a WKT geometry's datum is its CRS's, not --datum; where it has none "
+           "give --assume-crs, such as --assume-crs EPSG:4267 for NAD27";
+}
+
+// A layer is not written to standard output by annotate: without -o there is nowhere to write it.
+// Gives that as the problem, or nullopt when -o was given.
+std::optional<std::string> outputProblem(const Arguments& args) {
+    if (args.has("output")) {
+        return std::nullopt;
+    }
+    return "annotate of a GIS layer writes a new layer and needs -o FILE, such as -o "
+           "survey-nts.gpkg";
+}
+
+// The scale is checked first, and a bad one ends the command: scaleOption has reported it, so
+// kUsageOrIo is returned with nothing reported here. Then --datum and -o are checked together, and
+// only when both are right is the library called.
 int annotateLayer(Context& context) {
     const auto scale = scaleOption(context);
     if (!scale) {
         return kUsageOrIo;
     }
     const auto& operands = context.args.operands;
-    if (context.args.has("datum")) {
-        return refuseDatum(context);
-    }
-    // A layer is not written to standard output here: without -o the command stops with a usage
-    // error.
-    const auto output = context.args.value("output");
-    if (!output) {
-        return context.session.usageError(
-            "annotate of a GIS layer writes a new layer and needs -o FILE, such as -o "
-            "survey-nts.gpkg",
-            context.command);
-    }
-    // An absent --of or --column becomes an empty string, and the first operand is the source.
+    UsageProblems problems(context);
+    problems.add(datumProblem(context.args));
+    problems.add(outputProblem(context.args));
+    if (problems.any()) {
+        return problems.report();
+    }
+    // An absent --of or --column becomes an empty string, and the first operand is the source. An
+    // absent -o does not get this far: outputProblem refuses it.
     const gis::LayerAnnotation annotation{
         .from = sourceLayers(context, operands.at(0), *scale),
-        .output = std::string(*output),
+        .output = std::string(context.args.value("output").value_or("")),
         .driver = std::string(context.args.value("of").value_or("")),
         .column = std::string(context.args.value("column").value_or("")),
         .explode = context.args.has("explode"),
@@ -144,22 +190,31 @@
     return stop ? stopped(context, *stop) : context.session.finish();
 }
 
+// With --wkt no operand may follow; without it exactly one FILE must. So "cover --wkt W file.gpkg"
+// and "cover a.gpkg b.gpkg" are both refused. Gives the problem, or nullopt.
+std::optional<std::string> geometryProblem(const Arguments& args) {
+    const bool alone = args.has("wkt") ? args.operands.empty() : args.operands.size() == 1;
+    if (alone) {
+        return std::nullopt;
+    }
+    return "cover expects one FILE, or --wkt WKT alone";
+}
+
+// The scale is checked first and alone, as for annotate; then --datum and the choice of FILE or
+// --wkt are checked together.
 int coverGeometry(Context& context) {
     const auto scale = scaleOption(context);
     if (!scale) {
         return kUsageOrIo;
     }
-    if (context.args.has("datum")) {
-        return refuseDatum(context);
+    UsageProblems problems(context);
+    problems.add(datumProblem(context.args));
+    problems.add(geometryProblem(context.args));
+    if (problems.any()) {
+        return problems.report();
     }
     const auto& operands = context.args.operands;
     const auto wkt = context.args.value("wkt");
-    // With --wkt no operand may follow; without it exactly one FILE must. So "cover --wkt W
-    // file.gpkg" and "cover a.gpkg b.gpkg" are both usage errors.
-    if (wkt ? !operands.empty() : operands.size() != 1) {
-        return context.session.usageError("cover expects one FILE, or --wkt WKT alone",
-                                          context.command);
-    }
     // A failure to set up the geometry is handled as an I/O stop. A WKT that cannot be read counts
     // as one bad input instead: it is reported, and finish sets the status.
     if (wkt) {
@@ -212,36 +267,50 @@
     return kUsageOrIo;
 }
 #else
-// Options are checked in the order bind, port, tiles. Each one ends the command with a usage error
-// before anything is bound.
+// The port a text names, or nullopt when it names none. from_chars must consume the whole text, and
+// the value must lie within 0..65535. "8080" passes; "80x" stops before the end, "70000" is out of
+// range, "+80" and "" do not parse, and "-1" parses but fails the range.
+std::optional<int> portNamed(std::string_view text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !(0 <= value && value <= 65535)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings the options ask for; an absent option keeps the default of server::ServeSettings.
+// Options are checked in the order bind, port, tiles, and what is wrong with each is added to
+// `problems`. The settings are fit for use only when nothing was added.
+server::ServeSettings serveSettings(const Arguments& args, UsageProblems& problems) {
+    server::ServeSettings settings;
+    if (const auto bind = args.value("bind")) {
+        settings.bind = std::string(*bind);
+        problems.add(server::checkBindAddress(settings.bind));
+    }
+    if (const auto port = args.value("port")) {
+        if (const auto number = portNamed(*port)) {
+            // 0 is accepted, which the serve help describes as picking a free port.
+            settings.port = *number;
+        } else {
+            problems.add("--port \"" + std::string(*port) +
+                         "\" is not a port; expected 0 to 65535");
+        }
+    }
+    if (const auto tiles = args.value("tiles")) {
+        settings.tiles = std::string(*tiles);
+        problems.add(server::checkTilesTemplate(settings.tiles));
+    }
+    return settings;
+}
+
+// Wrong options end the command with a usage error, all of them told, before anything is bound.
 int serve(Context& context) {
-    server::ServeSettings settings;
-    if (const auto bind = context.args.value("bind")) {
-        settings.bind = std::string(*bind);
-        if (const auto problem = server::checkBindAddress(settings.bind)) {
-            return context.session.usageError(*problem, context.command);
-        }
-    }
-    if (const auto port = context.args.value("port")) {
-        int value = -1;
-        // from_chars must consume the whole text, and the value must lie within 0..65535. "8080"
-        // passes; "80x" stops before the end, "70000" is out of range, "+80" and "" do not parse,
-        // and "-1" parses but fails the range.
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (error != std::errc() || end != port->data() + port->size() ||
-            !(0 <= value && value <= 65535)) {
-            return context.session.usageError("--port \"" + std::string(*port) +
-                                                  "\" is not a port; expected 0 to 65535",
-                                              context.command);
-        }
-        // 0 is accepted, which the serve help describes as picking a free port.
-        settings.port = value;
-    }
-    if (const auto tiles = context.args.value("tiles")) {
-        settings.tiles = std::string(*tiles);
-        if (const auto problem = server::checkTilesTemplate(settings.tiles)) {
-            return context.session.usageError(*problem, context.command);
-        }
+    UsageProblems problems(context);
+    const server::ServeSettings settings = serveSettings(context.args, problems);
+    if (problems.any()) {
+        return problems.report();
     }
 
     server::StopSignals signals;
